When a command changes beneath a clip, such as a row scrolled partly or wholly out of a panel, `findChanges` and `changedAreas` report the command's full extent on the view, although the painter cuts it to the clip. Pixels that cannot have changed are then painted and presented again, and small drifts that the clip hides can enlarge the painted area further.

The reported areas should cover only what the clip in force lets through, and nothing for a command that it hides entirely. A hidden drift should take back its shown form. A changed clip must still yield the whole view.

The `add` lambda in `findChanges` turns a changed command into a rectangle to paint. It takes `reach(c)`, intersects it with `all`, which is the whole view, and pushes the result in whole pixels if anything remains. The only bound it knows is the edge of the screen. A `Clip` command earlier in the list cuts what the painter puts down, but `add` receives a single command and has no way to learn which clip precedes it.

The result is safe but too large. A pixel outside the clip in force cannot differ because of that command, since the command never paints there. Reporting it still costs a pass over the commands for that region and more pixels sent to the display. The window backend adds `pixelCount` of the areas to its presented pixels, so the excess counts there too.

The drift loop has the same blind spot. It computes `reach(from)` and `reach(to)` and asks whether any area overlaps either of them. A command that moved by less than a pixel and whose touched part lies outside its clip is therefore taken as touched, and `add` then brings in its full reach. That larger rectangle can touch further drifted commands on the next round, so one hidden row can pull in others.

Take a view of 800 by 600 and a clip with `clipped` set and the rect {100, 100, 200, 300}, so it spans x 100 to 300 and y 100 to 400. Suppose a row's colour changes and `reach` gives {98, 378, 204, 44} for both forms. Today each `add` pushes that rectangle unchanged, which is 8976 pixels. With the clip respected, the intersection is {100, 378, 200, 22}, which is 4400 pixels.

Now let the row sit further down, so that `reach` gives {98, 498, 204, 44}. It lies below the clip and paints nothing, yet today it still yields 8976 pixels. Intersected with the clip, it has its top at 498 and its bottom at 400, so `Rect::intersect` holds the height at 0. The result is {100, 498, 200, 0}, and nothing is pushed.

I want the clip looked up by command index, because the comparison walks the two lists from both ends and through the middle, not in one forward pass. A running "current clip" variable would suit the middle loops but not the drift loop, which holds pairs of indices collected in any order. Storing one rectangle per command would work too, but it would allocate as many rectangles as there are commands for each list on every call. I prefer to record only the clips with their positions and find the last one before a given index by binary search.

That becomes a small class in the anonymous namespace, `VisibleReach`, built once for `shown` and once for `next`. Its call operator takes an index and returns `reach` of that command intersected with the clip in force, or with the view when no clip comes before it. Since each clip's rectangle is already held to the view, a single intersection is enough. The class keeps a reference to the command vector, which is fine because both vectors outlive it inside the function.

The meaning of a clip comes from the `Clip` entry in `DrawCommand::Kind`: later commands are clipped to `rect` when `clipped` is set, or to nothing. I read the second case as lifting the clip, so it maps back to the view. That is also the cautious reading, because it can only make an area too large. Likewise, a new clip replaces the previous one and is not intersected with it; if the painter did nest clips, the areas would again be larger than needed, never too small.

A clip's rect may have fractional edges. I pass it through `wholePixels`, which rounds outwards, before using it as a bound. A clip at x 10.4 with width 20 then runs from 10 to 31, so a pixel that the clip only partly covers stays inside the reported area. The painter probably snaps clips to the same whole pixels, and any snapping to the nearest pixel also falls inside that bound.

Empty rectangles need care in `overlaps`. Its present comparisons accept a rectangle of zero height that lies strictly inside another in y. Take {100, 498, 200, 0} against an area {50, 450, 300, 100}: 450 is less than 498 and 498 is less than 550, so the test says yes although there is no pixel in common. Until now that hardly mattered, but intersecting with a clip produces exactly such rectangles. I therefore define `overlaps` as the intersection having pixels, through a small `hasPixels` helper that `add` can use as well. For rectangles with positive sizes, the answer is the same as before.

With that, a drifted command that its clip hides is never touched. It falls through to the final loop, which copies its shown form into `next`. That is correct for the screen, which holds no pixel of either form, and it agrees with the header's rule for drifts that no rectangle touches. It does differ from today in one respect: such a command could previously be marked as painted and keep its new position in `next`.

I leave two outcomes alone. In the branch for middles of different length, a clip among the changed commands still returns `whole`, as the header promises for a changed clip. The commands that are compared one by one thus sit under clips that cut alike in both lists, so each form can use its own list's clip. `onlyDecorations` also keeps its rule: a changed command that is not a decoration clears it even when the clip hides the command, just as one beyond the edge of the screen does today.

No signature in the header changes, so the window and offscreen backends call `findChanges` and `changedAreas` as before and only receive tighter rectangles. Areas that lie close together are still merged, and such a union may extend past a clip again. That is harmless, because every pixel of an area is painted from `next` anyway.

A test should use a clip and a row crossing its lower edge, and check that the areas stay within the clip when the row's colour changes. A second case should place the row wholly below the clip and expect no areas. A third should lift the clip with `clipped` false before the row and expect its full reach. For drifts, a hidden command moved by a fraction of a pixel near a painted rectangle should end up in `next` with its shown rect, and the painted area should not grow.

@@ -139,9 +139,12 @@
         b.y - kMergeGap < a.y + a.height;
 }
 
+bool hasPixels(Rect r) { return r.width > 0 && r.height > 0; }
+
+// An empty rectangle overlaps nothing, even when it lies inside the other one.
 bool overlaps(Rect a, Rect b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return hasPixels(a.intersect(b));
 }
 
 Rect wholePixels(Rect r)
@@ -149,6 +152,41 @@
     float left = std::floor(r.x), top = std::floor(r.y);
     return {left, top, std::ceil(r.x + r.width) - left, std::ceil(r.y + r.height) - top};
 }
+
+// Where the commands of one list may put pixels on the screen: their reach, cut to the
+// clip in force when they are painted. Only the clips are stored, with their places in
+// the list, as a frame has few of them. The list must outlive this object.
+class VisibleReach {
+public:
+    VisibleReach(const std::vector<DrawCommand>& commands, Rect view) : m_commands(commands), m_view(view)
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const DrawCommand& c = commands[i];
+            // A clip replaces the one before it; one that is not `clipped` lifts it.
+            if (c.kind == DrawCommand::Kind::Clip)
+                m_clips.push_back({i, c.clipped ? wholePixels(c.rect).intersect(view) : view});
+        }
+    }
+
+    // Has no pixels when the clip or the edge of the view hides the command entirely.
+    Rect operator()(std::size_t index) const
+    {
+        auto later = std::partition_point(m_clips.begin(), m_clips.end(),
+                                          [&](const PlacedClip& clip) { return clip.index < index; });
+        Rect clip = later == m_clips.begin() ? m_view : (later - 1)->rect;
+        return reach(m_commands[index]).intersect(clip);
+    }
+
+private:
+    struct PlacedClip {
+        std::size_t index;
+        Rect rect; // whole pixels, inside the view
+    };
+
+    const std::vector<DrawCommand>& m_commands;
+    Rect m_view;
+    std::vector<PlacedClip> m_clips;
+};
 
 // Merges rectangles that overlap or lie close until none do; merging can bring a
 // union near another, so it repeats until nothing changes.
@@ -207,15 +245,19 @@
     while (tail < shorter - head && paintsAlike(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
 
+    // A command changes no pixel outside its clip. Clips that differ return `whole`
+    // below, so both forms of a command are cut to the same pixels.
+    const VisibleReach shownReach(a, all);
+    const VisibleReach nextReach(b, all);
     std::vector<Rect> areas;
     bool onlyDecorations = true;
+    // `visible`: the command's reach inside its clip; a hidden command adds no area.
     // `changed`: the command itself changed, rather than being painted with a neighbour.
-    auto add = [&](const DrawCommand& c, bool changed = true) {
+    auto add = [&](const DrawCommand& c, Rect visible, bool changed = true) {
         if (changed && !c.decoration)
             onlyDecorations = false;
-        Rect r = reach(c).intersect(all);
-        if (r.width > 0 && r.height > 0)
-            areas.push_back(wholePixels(r));
+        if (hasPixels(visible))
+            areas.push_back(wholePixels(visible));
     };
     // Commands that moved by less than a pixel, as (index in `shown`, index in `next`).
     std::vector<std::pair<std::size_t, std::size_t>> drifted;
@@ -243,20 +285,20 @@
                 drifted.emplace_back(i, i);
                 continue;
             }
-            add(a[i]);
-            add(b[i]);
+            add(a[i], shownReach(i));
+            add(b[i], nextReach(i));
         }
     } else {
         for (std::size_t i = head; i < head + middleA; ++i)
             if (a[i].kind == DrawCommand::Kind::Clip)
                 return whole;
             else
-                add(a[i]);
+                add(a[i], shownReach(i));
         for (std::size_t i = head; i < head + middleB; ++i)
             if (b[i].kind == DrawCommand::Kind::Clip)
                 return whole;
             else
-                add(b[i]);
+                add(b[i], nextReach(i));
     }
 
     // A drifted command partly inside a painted rectangle is painted whole, or its two
@@ -274,16 +316,19 @@
         for (std::size_t k = 0; k < drifted.size(); ++k) {
             if (painted[k])
                 continue;
-            const DrawCommand& from = a[drifted[k].first];
-            const DrawCommand& to = b[drifted[k].second];
-            Rect reachFrom = reach(from), reachTo = reach(to);
-            bool touched = std::any_of(areas.begin(), areas.end(),
-                                       [&](const Rect& r) { return overlaps(r, reachFrom) || overlaps(r, reachTo); });
+            const auto [from, to] = drifted[k];
+            // Only the part inside the clip can show two places: a drift that the clip
+            // hides is never touched and takes back its shown form below.
+            const Rect visibleFrom = shownReach(from);
+            const Rect visibleTo = nextReach(to);
+            bool touched = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                return overlaps(r, visibleFrom) || overlaps(r, visibleTo);
+            });
             if (!touched)
                 continue;
             painted[k] = true;
-            add(from, false);
-            add(to, false);
+            add(a[from], visibleFrom, false);
+            add(b[to], visibleTo, false);
             grew = true;
         }
     }
